When a text is too long for one pass over CLD2's tables, it is scored in parts, and a part can end in the middle of a word. That word is then not looked up as a whole, and its remainder is treated as a word of its own, which can count for the wrong language. Parts should end between words, so that words are looked up whole and no letters count twice. Only a word too long for a single part may still be cut. Scores of long texts may shift slightly; texts that fit in one part must score as before.

The loop in `tallyOf` exists because a `ScoringHitBuffer` has a fixed size. `GetQuadHits` fills it with hits for short runs of letters, starting at `from`, and returns the offset it has reached. The loop calls that offset `next`, passes it to `GetOctaHits` as the upper limit, adds up the hits and continues from `next`. For a text that fits into the buffer, `next` is the end of the text and the loop runs once.

The trouble starts when the buffer fills up first. Nothing in the loop checks what stands at `next`. `GetQuadHits` moves through the letters in small steps, so it probably stops wherever the last free entry was used, and that can be in the middle of a word. The present code takes this offset both as the limit for the word lookup and as the start of the next part.

For the runs of letters this does little harm, since a run is short and the scan resumes where it stopped. For `GetOctaHits` it matters more. As I understand the library, that function looks up words, shortened to eight letters, and needs to see both ends of a word. At such a cut the first part holds only the head of the word, and the second part begins with its tail as if a blank stood before it. The word is missed, and the tail may match an entry that has nothing to do with the text.

A small example shows it, with a stop much earlier than a real buffer would cause. Take the text " der garten " with a length of 12: blanks stand at offsets 0, 4 and 11, and "garten" begins at 5. Suppose `GetQuadHits` returns 7. The present loop calls `GetOctaHits` from 1 to 7, which covers "der ga", and then sets `from` to 7. The second part therefore starts with "rten", and "garten" is never looked up as a word.

In the new code, `endOfPart` searches backwards from 7 for a blank, finds the one at offset 4 and returns 5. `GetOctaHits` then runs from 1 to 5, which is "der " with its closing blank, and the next part starts at 5 with the whole of "garten". I place the end behind the blank rather than on it, because a part then has the same shape as a complete text: it starts with a letter and ends with a blank, just as the first call has always seen it.

Moving the end back has a consequence. `GetQuadHits` has already recorded hits for the letters between 5 and 7, and the next part will find them again. Without a correction, those letters would count twice. `dropQuadHitsFrom` therefore takes back the base hits whose offset is at or beyond the new end. The hits are stored in text order, so it is enough to lower `next_base` from the back until the last remaining hit lies before `end`.

The delta and distinct hits need no such correction, because `readPart` calls `GetOctaHits` only after the end is settled, so that function never reads past it. The order of the calls inside `readPart` matters for this reason: first the quads, then the end, then the trimming, and the words last.

I considered choosing the parts in advance, for instance by taking a fixed number of bytes and going back to the nearest blank. That would need no trimming. But the number would have to be low enough that the buffer can never overflow, so many texts that are read in a single pass today would be split, and their scores would change for no benefit. Another way would be to call `GetQuadHits` a second time with the corrected limit, which repeats nearly the whole scan to discard a handful of entries. Letting the library fill the buffer and then giving back the last incomplete word costs the least.

A text that fits into one part must not change. If the offset reached is at or beyond the size of the text, `endOfPart` returns it as it is. In the example, a return value of 12 stays 12, every hit lies before it, `GetOctaHits` gets the same limit as today, and the loop ends. The same holds when `GetQuadHits` happens to stop right at the start of a word: the blank just before it is found, and the end is again the offset that was reached.

The awkward case is a word so long that it fills a whole part. Then the nearest blank lies before `from`, and going back to it would make no progress, so the loop would stop there and leave the rest of the text unread. `endOfPart` compares the blank with `from` and falls back to the offset reached, so such a word is cut as it is now. At the first part, the blank at offset 0 is excluded by the same comparison, because `from` is 1.

The loop still terminates. When a blank at or after `from` is found, the end is at least one byte beyond `from`. In the fallback the end is what the library returned, and the existing check that stops the loop when there is no progress still covers that. Going back by bytes is also safe in UTF-8, since the byte of a blank never occurs inside a longer character.

I pass the text as a `std::string_view` because the backward search needs the pointer and the length together, and `rfind` does just that search. The library still receives the raw pointer through `data()`, so the NULs that callers must place behind the text are still there for it to read. `score` keeps its signature. Its contract already promises one blank before each word and one behind the last, which is what the search relies on, and it limits a text to 8,192 bytes, so the number of parts stays small.

Long texts can come out with slightly different numbers, and that is the purpose: a word at a seam now counts as itself. I don't claim that a long text scores exactly like one read in a single pass. If the library also looks at neighbouring words together, as it probably does for the distinct table, a pair that spans two parts is still separated, as it is today.

A test should pin down two things. A short text in each shared script should give the same codes and scores as before. For a long text, the useful check is one made of varied long words that needs several parts, with blanks shifted so that the seam falls at different letters of a word; the expected language should stay clearly ahead in each variant. A very long run of letters without any blank inside should also be scored, to show that the fallback finishes.

@@ -4,6 +4,10 @@
 // and does not tell how close they are, which is what a second opinion needs to know. So its parts
 // are used, as its development package offers them: those that look letters up in the tables, and
 // of the tables the larger set, which knows more languages and more letters.
+//
+// A buffer of fixed size takes what the letters hit, so a long text is read in parts. A part ends
+// where a word ends: the tables know words, too, and half a word would be missed or be taken for
+// another one.
 
 // CLD2's headers want it first.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "Platform/Text/Modules/LanguageModule.h"
 
@@ -39,6 +44,9 @@
     CLD2::ULScript_Ethiopic,
 };
 static_assert(kScripts.size() == platform::kSharedScriptCount);
+
+/// Stands before each word of a text and behind the last.
+constexpr char kBlank = ' ';
 
 /// Scores by CLD2's numbers of the languages of one script; 0 is no language.
 using Tally = std::array<std::int32_t, 256>;
@@ -74,6 +82,22 @@
     nullptr,
 };
 
+/// Returns where the part ends that begins at `from`, when its letters were looked up as far as
+/// `reached`: behind the blank of its last whole word, or at `reached` if the text ends there.
+///
+/// A word that fills a part alone has no blank to end at; it is cut at `reached`.
+int endOfPart(std::string_view text, int from, int reached) {
+    const auto place = static_cast<std::size_t>(reached);
+    if (place >= text.size()) {
+        return reached;
+    }
+    const std::size_t blank = text.rfind(kBlank, place);
+    if (blank == std::string_view::npos || blank < static_cast<std::size_t>(from)) {
+        return reached;
+    }
+    return static_cast<int>(blank) + 1;
+}
+
 CLD2::ScoringContext contextFor(CLD2::ULScript script) {
     CLD2::ScoringContext context{};
     context.ulscript = script;
@@ -82,6 +106,16 @@
     return context;
 }
 
+/// Takes back the hits of letters in a row that begin at `end` or behind it. The next part finds
+/// them again, and they must not count twice.
+void dropQuadHitsFrom(CLD2::ScoringHitBuffer& hits, int end) {
+    // They lie in the order of the text.
+    while (hits.next_base > 0 && hits.base[hits.next_base - 1].offset >= end) {
+        hits.next_base--;
+    }
+}
+
+/// Adds all that the buffer holds.
 void addHits(Tally& tally, const CLD2::ScoringHitBuffer& hits) {
     constexpr std::uint32_t kInSecondTable = 0x80000000u;
     for (int i = 0; i < hits.next_base; i++) {
@@ -98,22 +132,35 @@
     }
 }
 
-Tally tallyOf(CLD2::ULScript script, const char* text, int length, CLD2::ScoringHitBuffer& hits) {
+/// Fills the buffer with what the part of the text hits that begins at `from`, and returns where
+/// this part ends and the next one begins.
+int readPart(CLD2::ScoringContext& context, std::string_view text, int from,
+             CLD2::ScoringHitBuffer& hits) {
+    hits.init();
+    hits.ulscript = context.ulscript;
+    const int length = static_cast<int>(text.size());
+    // This stops when the buffer is full, be it within a word.
+    const int reached = CLD2::GetQuadHits(text.data(), from, length, &context, &hits);
+    const int end = endOfPart(text, from, reached);
+    dropQuadHitsFrom(hits, end);
+    // Whole words are looked up here, so the end must be settled before.
+    CLD2::GetOctaHits(text.data(), from, end, &context, &hits);
+    return end;
+}
+
+Tally tallyOf(CLD2::ULScript script, std::string_view text, CLD2::ScoringHitBuffer& hits) {
+    const int length = static_cast<int>(text.size());
     CLD2::ScoringContext context = contextFor(script);
     Tally tally{};
-    // The first blank only stands before the first word. The buffer holds what a part of a long
-    // text has hit; the functions say where the next part begins.
+    // The first blank only stands before the first word.
     int from = 1;
     while (from < length) {
-        hits.init();
-        hits.ulscript = script;
-        const int next = CLD2::GetQuadHits(text, from, length, &context, &hits);
-        CLD2::GetOctaHits(text, from, next, &context, &hits);
+        const int end = readPart(context, text, from, hits);
         addHits(tally, hits);
-        if (next <= from) {
+        if (end <= from) {
             break;
         }
-        from = next;
+        from = end;
     }
     return tally;
 }
@@ -125,7 +172,7 @@
         return 0;
     }
     const CLD2::ULScript itsScript = kScripts[static_cast<std::size_t>(script)];
-    const Tally tally = tallyOf(itsScript, text, static_cast<int>(length), *hits);
+    const Tally tally = tallyOf(itsScript, {text, length}, *hits);
     std::size_t count = 0;
     for (std::size_t number = 1; number < tally.size(); number++) {
         if (tally[number] > 0) {
